bench_load_document can only time a load that reads the pages up front. TVlMIO can also leave pages unread when a save could copy them as they are coded, and the benchmark has no way to measure what that saves at load time or costs later.

Add a `--defer-coded-pages` option that loads this way, accepted together with `--all-thumbnails` in any order. Such a run should also report how many pages had no image in the store after the load and at the end, and fail if a page read on demand cannot be read. Without the option, the output stays as it is.

The benchmark always runs TVlMIO with its default settings, so for a multi-page TIFF the "load" phase includes reading the page images into the store. TVlMIO has a `deferCodedPages` switch, off by default, with which the TIFF page loop fills a page's record from the directory and leaves the image to load on demand. That trades load time and memory against a later read, which is exactly what this program exists to measure. At present, nothing on the command line reaches the switch.

The option parsing is in the way too. `allThumbs` looks only at `argv[2]`, so a second option could never combine with the first in either order. I replace the single comparison with a loop over the arguments from index 2 that sets `allThumbs` and `deferCoded` independently. An unrecognised argument is ignored today, and I leave that alone, because a wrapper script may pass something extra. One small consequence is that `--all-thumbnails` now also works in a later position, where it used to have no effect.

Take a 40-page TIFF whose pages all qualify for deferral. With `FILE --defer-coded-pages --all-thumbnails`, the present code compares `argv[2]` with "--all-thumbnails", gets false, makes 6 thumbnails and loads with the default settings. With the new loop both flags are set, the load leaves 40 pages unread and 40 thumbnails are made. With `--defer-coded-pages` alone, the count after the load is 40, and page 0 plus the first screenful bring in pages 0 to 5, so 34 remain unread at the end.

Those two counts matter because the switch does not apply to every page. TVlMIO reads a page normally if it has an alpha plane or an orientation to apply, and for codings whose reader can reject the data it decodes the page once during the load and drops the pixels. Without a count, a "load" figure that barely moves would be ambiguous. I count with `PageHasImage`, which is false while a page still loads on demand. A single-image file is added as an on-demand page anyway, so it probably counts as 1 unread page after the load; the label therefore says "unread" and not "deferred".

The count after the load has to be taken between two timed phases. Today `t1` both ends "load" and starts "show page 0", so a loop over the pages placed there would be charged to the second phase. I take a separate `tShow` after counting and measure "show page 0" from it. For a run without the option this only moves the start of that phase past a short loop, so the figure keeps its meaning.

On-demand reading also changes how failures appear. A load failure sets `aborting`, and the program prints the reason and returns 1. A failed on-demand read leaves a placeholder in the store instead, and `CopyPageImage` still succeeds, so the benchmark would report the time of drawing a placeholder as if it were the page. After the last phase I therefore check `PageLoadFailed` for every page, print the page index with `PageLoadError`, and return 1 before any figures are printed. I do this only with the new option, so that existing runs on an unreadable single-image file end as they do now.

I considered deferring by default, or always running both modes one after the other. Deferring by default would break the promise that the program opens a document the way the main window does. Running both modes in one process would spoil the peak memory figure, which /usr/bin/time -v takes for the whole process. A separate option keeps one mode per process, and the extra lines appear only when it is given, so anything that reads the current output is unaffected.

A check of the change should compare the line names of a default run before and after, which must be identical. It should also run a multi-page CCITT TIFF with the option and expect a non-zero count after the load, a smaller one at the end, and 0 at the end when `--all-thumbnails` is added. Both orders of the two options should give the same counts.

@@ -6,7 +6,13 @@
 // does and the thumbnails of the first screenful (6 pages) are made as the grid would. With
 // --all-thumbnails every page's thumbnail is made (scrolling through the whole list).
 //
-// Usage: bench_load_document FILE [--all-thumbnails]
+// With --defer-coded-pages the load leaves pages unread that a save could copy as they are coded
+// in the file (TVlMIO::deferCodedPages). Such a page is read on demand, within the phase that
+// first needs it ("show page 0" or "thumbnails"). Two more figures tell how many pages had no
+// image in the store after the load and at the end. When a read on demand fails, the run ends
+// with an error: the times would be those of a placeholder.
+//
+// Usage: bench_load_document FILE [--all-thumbnails] [--defer-coded-pages]  (options in any order)
 // Output: one line per phase, "phase<TAB>seconds", then the store figures. Peak memory of the
 // whole process comes from /usr/bin/time -v (see bench_load_document.sh).
 #include <algorithm>
@@ -20,10 +26,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: bench_load_document FILE [--all-thumbnails]  (see bench_load_document.sh)\n");
+    std::printf(
+        "usage: bench_load_document FILE [--all-thumbnails] [--defer-coded-pages]  (see bench_load_document.sh)\n");
     return 0;
   }
-  const bool allThumbs = argc > 2 && std::strcmp(argv[2], "--all-thumbnails") == 0;
+  bool allThumbs = false, deferCoded = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--all-thumbnails") == 0) allThumbs = true;
+    if (std::strcmp(argv[i], "--defer-coded-pages") == 0) deferCoded = true;
+  }
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
 
@@ -32,6 +43,15 @@
   store.SetThumbnailFilter(8);
   store.SetEnableMultiSelect(true);
   store.SetLoaderPoolSize(0);  // no drawing here: every thumbnail is made at once
+  store.MIO().deferCodedPages = deferCoded;
+  // Pages whose image still loads on demand.
+  auto unreadPages = [&store] {
+    std::int32_t unread = 0;
+    for (std::int32_t i = 0; i < store.PageCount(); ++i) {
+      if (!store.PageHasImage(i)) ++unread;
+    }
+    return unread;
+  };
 
   const auto t0 = Clock::now();
   try {
@@ -45,6 +65,8 @@
     return 1;
   }
   const auto t1 = Clock::now();
+  const std::int32_t unreadAfterLoad = unreadPages();
+  const auto tShow = Clock::now();  // the counting belongs to no phase
   TVlBitmap shown;
   store.SelectPage(0);
   store.CopyPageImage(0, shown);
@@ -53,11 +75,22 @@
   const std::int32_t n = allThumbs ? store.PageCount() : std::min<std::int32_t>(6, store.PageCount());
   for (std::int32_t i = 0; i < n; ++i) store.PageThumbnail(i, thumb);
   const auto t3 = Clock::now();
+  if (deferCoded) {
+    for (std::int32_t i = 0; i < store.PageCount(); ++i) {
+      if (!store.PageLoadFailed(i)) continue;
+      std::fprintf(stderr, "bench_load_document: page %d: %s\n", i, store.PageLoadError(i).c_str());
+      return 1;
+    }
+  }
 
   std::printf("load\t%.3f\n", seconds(t0, t1));
-  std::printf("show page 0\t%.3f\n", seconds(t1, t2));
+  std::printf("show page 0\t%.3f\n", seconds(tShow, t2));
   std::printf("thumbnails (%d)\t%.3f\n", n, seconds(t2, t3));
   std::printf("pages\t%d\n", store.PageCount());
+  if (deferCoded) {
+    std::printf("pages unread after load\t%d\n", unreadAfterLoad);
+    std::printf("pages unread at end\t%d\n", unreadPages());
+  }
   std::printf("images loaded\t%d of %d (%.1f MiB)\n", store.ImageList().LoadedCount(), store.ImageList().EntryCount(),
               store.ImageList().LoadedBytes() / 1048576.0);
   std::printf("image store file\t%.1f MiB\n", store.ImageList().FileSize() / 1048576.0);
